The number parsing tests go through `IsNumber`, `ToNumber` and `ScanNumber`, but they never ask `NumberEnd` or `NamedConstant` directly, although the header offers both to callers. A wrong end position, a number read past the given `end`, or a numeral taken for a constant could therefore go unnoticed. Please cover `NumberEnd` when it starts in the middle of a text, when no number starts there, and when `end` cuts a number short, including its agreement with `ScanNumber`. Also cover which texts `NamedConstant` accepts and refuses. Existing checks must stay, and the parser itself must not change.

The header `formix/NumberParse.h` offers more than the three functions that these tests exercise. `NumberEnd` is a public template that takes a `begin`, an `end` and two skipping functions, and `NamedConstant` returns an optional value. The present tests reach a named constant only through `IsNumber` and `ToNumber`, and they never call `NumberEnd`. The comment on `NumberEnd` says that callers with an index of the text pass quicker skippers than a loop, so it is meant for use outside the parser, and its contract deserves checks of its own.

The indirect checks lose information. In the loop over texts such as "H1", " " and "-inf", `ToNumber` must give 0.0, but 0.0 is also the value of a real zero. That check alone cannot tell "no number here" from "a zero was read". In the same way, a false result from `IsNumber` says that a text is neither a constant nor fully consumed, but a failure would not say which half went wrong.

`NumberEnd` cannot be called without skippers, so the tests need a small helper that supplies them. I write `EndOfNumber` in an unnamed namespace, with two plain loops built on `IsWhiteSpace` and `IsDigit`. Both loops stop at `end`, because the header requires a skipper to return a position of at most `end`. The alternative is to repeat two lambdas in every test, which would bury the expected positions under setup. The helper adds no parsing rules of its own, so the sign, point and exponent logic under test remains that of `NumberEnd`.

The first thing to pin down is a start other than 0, since `ScanNumber` always reads from the front of its view. With "A1+2.5e3*x" and `begin` 3, the numeral "2.5e3" occupies positions 3 to 7, so the result must be 8, a position in the whole text and not the length 5. With `begin` 2 the plus is read as a sign and the result is again 8. With `begin` 1 only the digit "1" belongs to the number, so the result is 2. The present lines ask none of these questions, so an implementation that returned a length would satisfy them.

The second point is the answer when no number starts at `begin`. The header promises `begin` itself, which is easy to get wrong once white space or a sign has been stepped over. At position 8 of the same text stands an asterisk, so the result is 8. For "x  -" from position 1, the code passes two blanks and the minus, finds no digit, and must still return 1. I also ask for 0 from every text in the existing `ToNumber` loop, which settles the ambiguity of 0.0 there: " " has to give position 0, not 1.

The third point is `end`. In "12.5e+34" with `end` 6, the range holds "12.5e+", and the digit at position 6 lies outside it. The exponent has no digit inside the range, so the number ends at 4. With `end` 7 the digit "3" is inside and the result is 7. A missing bound check before the exponent digit would make the first case return something larger than 4, because the view itself still contains that digit. This is why the helper passes the full text together with a smaller `end` instead of a shortened view.

Beyond fixed positions, the header says that `NumberEnd` follows the syntax of `ScanNumber`. I check that relation for every `end` from 0 to the size of a few texts, comparing against `ScanNumber` on the corresponding prefix. This covers cuts after leading blanks, a sign, a point, the exponent letter and the exponent sign without writing out each position. Whether `ScanNumber` is itself built on `NumberEnd` is something I would only guess at. If it is, the two could share a mistake, so I keep the literal positions 4 and 7 beside the comparison.

For `NamedConstant` I want both the value and the refusal. "M_E" and " m_pi " must give their values, the second despite its blanks and lower case. "  M_2_SQRTPI  " matters because the name has ten characters, equal to `kLongestConstantName`, while the padded text has fourteen. A length test made before trimming would wrongly refuse it. Numerals such as "2.5" must give no value, because they are numbers but not constants, and so must "pi 2" and "M_PI*2", which only begin with a name. The texts that `IsNumber` rejects must give no value either, which follows from its definition.

Nothing outside the tests has to change, and every existing expectation stays as it is. For the refusals I check `has_value()` instead of comparing with 0.0, since an absent constant and a constant of value zero are different answers. The direct checks sit beside the indirect ones, so a failure points to the function that is wrong.

@@ -8,6 +8,27 @@
 #include "formix/NumberParse.h"
 
 using namespace formix;
+
+namespace {
+
+// NumberEnd with plain loops as its skippers; neither loop goes past `end`.
+size_t EndOfNumber(std::string_view text, size_t begin, size_t end) {
+    auto skipWhite = [&](size_t i) {
+        while (i < end && IsWhiteSpace(text[i])) {
+            ++i;
+        }
+        return i;
+    };
+    auto skipDigits = [&](size_t i) {
+        while (i < end && IsDigit(text[i])) {
+            ++i;
+        }
+        return i;
+    };
+    return NumberEnd(text, begin, end, skipWhite, skipDigits);
+}
+
+}  // namespace
 
 // Accepted forms include a named constant with blanks on both sides, a numeral with only leading
 // blanks, upper- or lower-case constant names and the empty string.
@@ -22,6 +43,7 @@
     for (const char* text : {"2 ", "5%", "1.5.3", "(2)", "2*3", "H1", "PI2", " ", "+", "-", ".", "1E", "1E+",
                              "INF", "inf", "NAN", "nan", "0X10", "0x1p3", "2,5", "M_PI_3"}) {
         EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
+        EXPECT_FALSE(NamedConstant(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -44,10 +66,23 @@
     EXPECT_EQ(ToNumber("2,5"), 2.0);
     for (const char* text : {"H1", "(2)", "", " ", "INF", "NAN", "-inf", "PI2"}) {
         EXPECT_EQ(ToNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_EQ(EndOfNumber(text, 0, std::string_view(text).size()), 0u) << '"' << text << '"';
     }
     // strtod's extensions of the C library are not numbers here: "0X10" is 0 followed by text.
     EXPECT_EQ(ToNumber("0X10"), 0.0);
     EXPECT_EQ(ToNumber("0x1p3"), 0.0);
+}
+
+// A numeral is a number but not a constant, and a name followed by more text is no constant either.
+TEST(NumberParse, NamedConstantTakesOnlyTheNames) {
+    EXPECT_EQ(NamedConstant("M_E"), 2.718281828459045);
+    EXPECT_EQ(NamedConstant(" m_pi "), 3.141592653589793);
+    // Blanks may make the text longer than the longest name.
+    EXPECT_EQ(std::string_view("M_2_SQRTPI").size(), kLongestConstantName);
+    EXPECT_EQ(NamedConstant("  M_2_SQRTPI  "), 1.1283791670955126);
+    for (const char* text : {"2.5", "25", "pi 2", "M_PI*2"}) {
+        EXPECT_FALSE(NamedConstant(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(NumberParse, ValuesAreCorrectlyRoundedAndRangeIsKept) {
@@ -86,3 +121,27 @@
     // IsNumber needs the whole view consumed, so a trailing NUL makes it false.
     EXPECT_FALSE(IsNumber(std::string_view("12\0", 3)));
 }
+
+// Results are positions in the whole text, and `begin` comes back when no number starts there.
+TEST(NumberParse, NumberEndStartsAtAnyPosition) {
+    const std::string_view formula = "A1+2.5e3*x";
+    EXPECT_EQ(EndOfNumber(formula, 0, formula.size()), 0u);
+    EXPECT_EQ(EndOfNumber(formula, 1, formula.size()), 2u);
+    EXPECT_EQ(EndOfNumber(formula, 2, formula.size()), 8u);  // the plus is read as a sign
+    EXPECT_EQ(EndOfNumber(formula, 3, formula.size()), 8u);
+    EXPECT_EQ(EndOfNumber(formula, 8, formula.size()), 8u);
+    EXPECT_EQ(EndOfNumber("x  -", 1, 4), 1u);
+}
+
+// A number cut short by `end` ends where ScanNumber ends it in the text up to there.
+TEST(NumberParse, NumberEndAgreesWithScanNumberUpToTheEnd) {
+    for (std::string_view text : {"  12.5e+34xyz", "-.5E-7", "1.5.3"}) {
+        for (size_t end = 0; end <= text.size(); ++end) {
+            EXPECT_EQ(EndOfNumber(text, 0, end), ScanNumber(text.substr(0, end)).length)
+                << '"' << text.substr(0, end) << '"';
+        }
+    }
+    // An exponent digit at or after `end` does not count.
+    EXPECT_EQ(EndOfNumber("12.5e+34", 0, 6), 4u);
+    EXPECT_EQ(EndOfNumber("12.5e+34", 0, 7), 7u);
+}
